The tests of CTextFileEditor use a single comment-dropping editor that overrides ProcessLine and MakeBackupName. They leave much of the base class unchecked: text written from Begin and End, CopyRest, Stop, reusing one editor for several files, running one that has not been opened, and a file that Open refuses. The existing cases also do not show which text ProcessLine receives, or that a scratch file exists before cleanup. Please cover these behaviours, including lines whose length falls around the 511-character piece limit, so that a regression in the base class shows up in its own tests.

The editor tests rest on one subclass, CCommentStripper. Its ProcessLine keeps any line that does not start with ';' and otherwise writes empty text and returns FALSE. Its Strip method calls Open and then returns the result of Run. The opening comment of the file confirms the narrow scope: the editor cases override ProcessLine and MakeBackupName, and call Open before Run.

CTextFileEditor offers more than that. Its header declares Begin and End as hooks, gives derived classes CopyRest and Stop, says that each Open starts a new edit, and says that Run answers FALSE when the editor was not opened. It also says that a file with a NUL byte makes Open answer FALSE. A mistake in one of these would at best surface indirectly through the ini writer, where the cause is harder to locate.

The existing cases also prove less than their names suggest. LongLineFollowsTheDecisionOnItsFirstPiece uses a 600-character comment followed by "keep" and ";short", and compares the resulting bytes. The second piece of that comment is 89 c's and a line feed. If the base class showed that piece to ProcessLine but ignored the answer, the output would still be "keep\r\n" and the case would pass, although the header says later pieces are never shown.

I therefore let CCommentStripper record m_strLine on every call, in a public vector that Strip clears first. For the 600-character input, the expected record is a ';' with 510 c's, then "keep\n", then ";short\n". Today there is no such check; with the record, a fourth entry made of the 89 c's fails the comparison. Recording inside ProcessLine needs no access to private members and observes exactly the contract in question.

The same record helps NothingNewLeavesTheFileUntouched. There Strip returns FALSE and the file stays "keep\n", but an editor that never read a line would give the same result. Expecting the record to hold exactly "keep\n" shows that the line was offered and deliberately kept.

EditorNeverRunLeavesNoScratchFile has a similar weakness. It opens the editor, leaves the scope and expects only setup.ini in the directory. If Open created no scratch file at all, the case would still pass and would say nothing about the destructor. I check inside the scope that Open answers TRUE and that the directory holds two files, so that the later check for one file really depends on the cleanup. I compare the number of files rather than a name, because the scratch name is random.

Piece boundaries deserve their own case, because 600 characters lies well away from every critical length. A piece holds at most 511 characters, and the line feed counts as one of them. A line of 510 characters plus its line feed fills one piece exactly. At 511 characters the line feed becomes a second piece of its own, and at 1022 it becomes a third piece. An error of one there could leave a blank line behind, or join the following line to the dropped comment.

I run six lengths, from 510 to 512 and from 1021 to 1023, each with a dropped comment and a kept line of that length, followed by ";short" and "keep". At 511, the expected file is 511 k's, "\r\n" and "keep\r\n", and ProcessLine is called four times, once per line. SCOPED_TRACE names the length if one of them fails. The backup from one round is simply replaced in the next, which the long-line case already relies on with its older setup.bak.

For the hooks I need two more small editors. CFrameWriter copies every line and writes "first" from Begin and "last" from End. With "a\nb\n" the result should be "first\r\na\r\nb\r\nlast\r\n". It calls the base versions of both hooks too, so that the case does not depend on them being empty. The same editor type on a missing file should create one with just the two added lines, since a missing old file reads as empty. As this editor does not override MakeBackupName, the directory listing also shows that the base keeps no copy.

CMarkerEditor replaces the line "old" with "new", calls CopyRest at "#rest" and calls Stop at "#stop". I considered adding these switches to CCommentStripper, but then its existing cases would depend on options they do not use. Separate classes keep each decision short. A static Edit helper in the fixture takes any CTextFileEditor, so neither new class needs its own Open-then-Run method.

The header gives CopyRest only by name and by the flag it sets, so its exact treatment of the calling line is not spelled out. Probably the line being decided still follows the answer of ProcessLine. The marker line returns TRUE, so it is kept under either reading. For "old\n#rest\nold\n" I expect "new\r\n#rest\r\nold\r\n": the first line is replaced and the last one is left alone.

Stop is more clearly documented: the scratch file takes the old file's place only when nobody called Stop. The input "old\n#stop\n" writes new text before Stop is called, and that matters, because an edit that wrote nothing would be abandoned anyway. Run should return FALSE, the original bytes should remain with their bare line feeds, and no other file should be left in the directory.

Reusing an editor is where leftover flags would hurt. One CMarkerEditor first stops, then copies the rest of a file, then has to replace "old" in "a\nold\n". A surviving stop flag would make the second edit fail, and a surviving copy flag would leave "old" in the third. A final edit on "a\n" must return FALSE and leave those bytes as they are, which catches a modified flag that outlives its edit.

The last case covers edits that cannot begin. A CCommentStripper that was never opened answers FALSE from Run. A file with a comment line and a NUL byte in a later line is refused by Open, and a following Run must also answer FALSE, leaving the bytes unchanged and no scratch file or backup behind. The comment line matters here, because an editor that went ahead regardless would have something to drop and would rewrite the file. Beyond the cases themselves, the opening comment has to describe the wider set of hooks, and the recording needs the vector header.

@@ -3,7 +3,9 @@
  * the CTextFileEditor base it builds on. Each writer case sets the file's exact bytes, runs
  * AddEntry through a new writer and compares the whole result byte for byte. It also checks that
  * only the ini file is left in the directory, so no scratch file survives. The editor cases
- * subclass CTextFileEditor, overriding ProcessLine and MakeBackupName, and call Open before Run.
+ * subclass CTextFileEditor, overriding ProcessLine, MakeBackupName, Begin and End. They check which
+ * text ProcessLine is shown, what CopyRest and Stop do, that each Open starts a new edit, and that
+ * an editor without a usable Open changes nothing.
  */
 #include "profile/IniFileWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -188,15 +191,20 @@
     // Returns Run's result, which these tests show is TRUE only when the file was rewritten.
     BOOL Strip(const CPathName& path)
     {
+        m_shown.clear();
         Open(path);
         return Run();
     }
+
+    // The text ProcessLine was shown during the last Strip, one element per call.
+    std::vector<std::string> m_shown;
 
 protected:
     // Returning TRUE leaves a line as it was. A line starting with ';' gets empty text and FALSE,
     // and the results show such a line dropped together with its line break.
     BOOL ProcessLine() override
     {
+        m_shown.push_back(m_strLine);
         if (m_strLine.empty() || m_strLine[0] != ';')
             return TRUE;
         WriteText("");
@@ -211,8 +219,49 @@
     }
 };
 
+// Copies every line and adds one line ahead of them and one after them.
+class CFrameWriter : public CTextFileEditor {
+protected:
+    BOOL ProcessLine() override { return TRUE; }
+    void Begin() override
+    {
+        CTextFileEditor::Begin();
+        WriteText("first\n");
+    }
+    void End() override
+    {
+        WriteText("last\n");
+        CTextFileEditor::End();
+    }
+};
+
+// Replaces the line "old". The line "#rest" asks for the others to be copied, and the line "#stop"
+// gives the whole edit up.
+class CMarkerEditor : public CTextFileEditor {
+protected:
+    BOOL ProcessLine() override
+    {
+        if (m_strLine == "old\n") {
+            WriteText("new\n");
+            return FALSE;
+        }
+        if (m_strLine == "#rest\n")
+            CopyRest();
+        if (m_strLine == "#stop\n")
+            Stop();
+        return TRUE;
+    }
+};
+
 class TextFileEditorTest : public ::testing::Test {
 protected:
+    // One whole edit of the file at `path`; returns Run's result.
+    static BOOL Edit(CTextFileEditor& editor, const std::string& path)
+    {
+        editor.Open(CPathName(path));
+        return editor.Run();
+    }
+
     TempDir m_dir;
 };
 
@@ -226,6 +275,8 @@
     WriteFileBytes(m_dir / "setup.bak", "older backup");
     CCommentStripper editor;
     EXPECT_TRUE(editor.Strip(CPathName(path)));
+    // Of the long line, ProcessLine is shown the first 511 characters and nothing more.
+    EXPECT_EQ((std::vector<std::string>{";" + std::string(510, 'c'), "keep\n", ";short\n"}), editor.m_shown);
     // The kept line comes back with \r\n in place of \n.
     EXPECT_EQ("keep\r\n", ReadFileBytes(path));
     EXPECT_EQ(before, ReadFileBytes(m_dir / "setup.bak"));
@@ -239,6 +290,7 @@
     CCommentStripper editor;
     // No line changes, so Strip returns FALSE and neither the file nor a backup is written.
     EXPECT_FALSE(editor.Strip(CPathName(path)));
+    EXPECT_EQ(std::vector<std::string>{"keep\n"}, editor.m_shown);
     EXPECT_EQ("keep\n", ReadFileBytes(path));
     EXPECT_EQ(std::set<std::string>{"setup.ini"}, FilesIn(m_dir));
 }
@@ -250,9 +302,96 @@
     {
         CCommentStripper editor;
         // Open without Run: leaving the scope must not leave a scratch file in the directory.
-        editor.Open(CPathName(path));
+        EXPECT_TRUE(editor.Open(CPathName(path)));
+        // The scratch file is there by now, so the check below depends on its removal.
+        EXPECT_EQ(2u, FilesIn(m_dir).size());
     }
     EXPECT_EQ(std::set<std::string>{"setup.ini"}, FilesIn(m_dir));
 }
 
+TEST_F(TextFileEditorTest, LinesAroundThePieceSizeAreDecidedOnce)
+{
+    const std::string path = m_dir / "setup.ini";
+    // A piece holds at most 511 characters, the line feed included: after 511 characters the line
+    // feed is a second piece of its own, after 1022 a third.
+    for (const unsigned length : {510u, 511u, 512u, 1021u, 1022u, 1023u}) {
+        SCOPED_TRACE(length);
+        const std::string dropped = ";" + std::string(length - 1, 'c');
+        const std::string kept(length, 'k');
+        WriteFileBytes(path, dropped + "\n" + kept + "\n;short\nkeep\n");
+        CCommentStripper editor;
+        EXPECT_TRUE(editor.Strip(CPathName(path)));
+        EXPECT_EQ(kept + "\r\nkeep\r\n", ReadFileBytes(path));
+        EXPECT_EQ(4u, editor.m_shown.size());
+    }
+}
+
+TEST_F(TextFileEditorTest, TextFromBeginAndEndFramesTheLines)
+{
+    const std::string path = m_dir / "setup.ini";
+    WriteFileBytes(path, "a\nb\n");
+    CFrameWriter editor;
+    EXPECT_TRUE(Edit(editor, path));
+    EXPECT_EQ("first\r\na\r\nb\r\nlast\r\n", ReadFileBytes(path));
+    // A missing file reads as empty, so the new file holds the two added lines alone.
+    const std::string missing = m_dir / "new.ini";
+    CFrameWriter creator;
+    EXPECT_TRUE(Edit(creator, missing));
+    EXPECT_EQ("first\r\nlast\r\n", ReadFileBytes(missing));
+    // Without a MakeBackupName of its own, an editor keeps no copy of the old file.
+    EXPECT_EQ((std::set<std::string>{"new.ini", "setup.ini"}), FilesIn(m_dir));
+}
+
+TEST_F(TextFileEditorTest, CopyRestLeavesTheFollowingLinesAlone)
+{
+    const std::string path = m_dir / "setup.ini";
+    WriteFileBytes(path, "old\n#rest\nold\n");
+    CMarkerEditor editor;
+    EXPECT_TRUE(Edit(editor, path));
+    EXPECT_EQ("new\r\n#rest\r\nold\r\n", ReadFileBytes(path));
+}
+
+TEST_F(TextFileEditorTest, StopGivesUpTextAlreadyWritten)
+{
+    const std::string path = m_dir / "setup.ini";
+    WriteFileBytes(path, "old\n#stop\n");
+    CMarkerEditor editor;
+    EXPECT_FALSE(Edit(editor, path));
+    EXPECT_EQ("old\n#stop\n", ReadFileBytes(path));
+    EXPECT_EQ(std::set<std::string>{"setup.ini"}, FilesIn(m_dir));
+}
+
+TEST_F(TextFileEditorTest, EachOpenStartsANewEdit)
+{
+    const std::string path = m_dir / "setup.ini";
+    CMarkerEditor editor;
+    WriteFileBytes(path, "old\n#stop\n");
+    EXPECT_FALSE(Edit(editor, path));
+    WriteFileBytes(path, "old\n#rest\n");
+    EXPECT_TRUE(Edit(editor, path));
+    // Neither the Stop nor the CopyRest above reaches this edit.
+    WriteFileBytes(path, "a\nold\n");
+    EXPECT_TRUE(Edit(editor, path));
+    EXPECT_EQ("a\r\nnew\r\n", ReadFileBytes(path));
+    // Nor does the text written above make this one worth committing.
+    WriteFileBytes(path, "a\n");
+    EXPECT_FALSE(Edit(editor, path));
+    EXPECT_EQ("a\n", ReadFileBytes(path));
+}
+
+TEST_F(TextFileEditorTest, RunWithoutAUsableOpenChangesNothing)
+{
+    CCommentStripper neverOpened;
+    EXPECT_FALSE(neverOpened.Run());
+    // The comment line would be dropped, but the NUL byte makes Open refuse the file.
+    const std::string path = m_dir / "setup.ini";
+    const std::string before(";drop\na\0b\n", 10);
+    WriteFileBytes(path, before);
+    CCommentStripper editor;
+    EXPECT_FALSE(editor.Open(CPathName(path)));
+    EXPECT_FALSE(editor.Run());
+    EXPECT_EQ(before, ReadFileBytes(path));
+    EXPECT_EQ(std::set<std::string>{"setup.ini"}, FilesIn(m_dir));
+}
+
 } // namespace
